When the JSON summary file cannot be fully written, for example because the disk is full, kx-console-emulator can still exit with 0 and print no error, leaving an empty or cut-off file. Scripts that go by the exit status then take the run as good. Such a run should give the existing "cannot write the summary to" message and exit with 1.

After the run, main opens an std::ofstream on config.summaryJson, streams the stringified summary and a newline into it, and tests out.good(). The stream is buffered, so at that moment some or all of the text may exist only in the stream's own buffer. The last write to the file happens when out is destroyed at the end of the block, and a destructor has no way to report a failure to main. The check is therefore made too early: it catches a file that cannot be opened, and a write that fails while the text is being streamed, but not a failure in the final write.

Take a short run whose summary is a few hundred bytes, with the path on a filesystem that has no space left. Opening succeeds, both insertions land in the buffer, and out.good() is true. The block ends, the write fails silently, and main returns 0 if PunchFailed() is false. If the stream is closed before its state is read, the same write fails inside close(), which sets failbit, so main prints the message and returns 1. For a path in a directory that does not exist, opening already sets failbit, so the result is the message and 1 both before and after.

I prefer close() to flush(). A flush would push the buffer out and reveal a full disk, but some filesystems report a write error only when the file is closed, and that error would still be lost in the destructor. After close() nothing is left for the destructor to do, so the stream state is the final answer. I put opening, writing and closing into one small function that returns a bool, so that no caller can read the state before the file is closed. main then keeps only the decision about the message and the exit status.

The message text and the status 1 stay as they are, as do the open mode and the JSON with its trailing newline. I do not remove a partly written file, because the path may name something other than a regular file, and the exit status already says that the content cannot be trusted. The text summary on std::cout is a separate matter: a program that reads the output through a pipe may stop reading early, and that should not begin to count as a failure. Since the comment above main speaks only of "the summary", I make it name the JSON summary file.

A test should run the program with a summary path that opens but refuses the data, such as /dev/full on Linux, and a scenario that ends quickly, so that the text is likely to fit in the buffer. It should expect status 1 and the message on stderr. A second case with a writable path should expect status 0 and a complete JSON document followed by a newline.

@@ -18,8 +18,23 @@
 
 namespace ce = kx::console_emulator;
 
-// Exits with 2 when the command line, the scenario or the start fails, with 1 when the summary
-// can't be written or PunchFailed() holds after the run, and otherwise with 0.
+namespace {
+
+// Writes the summary as one line of JSON to `path`, replacing what the file held. False when the
+// file can't be opened or the text doesn't reach it in full.
+bool WriteSummaryJson(const ce::RunSummary& summary, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << LightJSON::JSON::Stringify(ce::SummaryJson(summary)) << "\n";
+  // The text may still be in the stream's buffer here. Closing writes it out and records a failure
+  // in the stream's state; the destructor would swallow it.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
+// Exits with 2 when the command line, the scenario or the start fails, with 1 when the JSON summary
+// file can't be written in full or PunchFailed() holds after the run, and otherwise with 0.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -85,13 +100,9 @@
   // Taken after Stop(), so the summary covers what happened up to the shutdown.
   ce::RunSummary summary = emulator.Summary();
   std::cout << ce::SummaryText(summary) << std::flush;
-  if (!config.summaryJson.empty()) {
-    std::ofstream out(config.summaryJson, std::ios::binary | std::ios::trunc);
-    out << LightJSON::JSON::Stringify(ce::SummaryJson(summary)) << "\n";
-    if (!out.good()) {
-      std::cerr << "kx-console-emulator: cannot write the summary to " << config.summaryJson << "\n";
-      return 1;
-    }
+  if (!config.summaryJson.empty() && !WriteSummaryJson(summary, config.summaryJson)) {
+    std::cerr << "kx-console-emulator: cannot write the summary to " << config.summaryJson << "\n";
+    return 1;
   }
   return emulator.PunchFailed() ? 1 : 0;
 }
